The host operation tests judge messages by the raw bytes and sizes that the writers produce. The host's own reading functions are not exercised here, so a reader that disagrees with the writers goes unnoticed. Please extend these tests so that bytes, shorts, longs and strings are read back, a message is read a second time from its start, and reading at the end gives -1. The messages from the overflow test and the two-word entity test should be read back too, as should an entity delta containing a float and a word that returns to zero.

The message checks here work on the writing side. They look at `msg.cursize` and at single elements of `buffer`, and the comment at the top of the file speaks of message writers only. The host also declares `MSG_BeginReading`, `MSG_ReadByte`, `MSG_ReadShort`, `MSG_ReadLong` and `MSG_ReadBigString` in `standin.h`, the header this file already uses. Those functions are the other half of the same encoding, and this is the natural place to hold the two halves against each other.

The gap matters because the two halves can drift apart without any present check failing. If a reader took a short as signed, or treated `maxsize` as the end of the message, the byte comparisons would still pass, since they never call a reader. The simulated client's messages probably go through these readers, so such a mistake would surface later, as a strange command or a wrong entity, far from its cause.

The entity test shows a second, smaller weakness. It checks `buffer[11]` against 2 and `buffer[15]` against 9, and its comment says that the low byte is enough for values this small. That is reasonable for a position check, but it says nothing about the upper three bytes. Suppose the first word were stored as 2, 1, 0, 0. The present check sees 2 in `buffer[11]` and passes. `MSG_ReadLong` would give 258 for the same bytes, and a comparison with 2 would fail.

I could instead compare the entity message with a full expected byte array. That would close the hole in the upper bytes, but it would still leave the readers unused. Reading the values back covers both at once, and the existing byte checks stay as they are, because they pin the layout independently. A round trip alone could pass with a writer and a reader that are wrong in the same way, so I want both kinds of check.

The readers' contract decides what I may expect. `MSG_ReadShort` is documented as returning 0 to 65535, with -1 past the end, and the byte and long readers also return -1 there. I therefore write the short 0xfffe and expect 65534, not -2, while a long of -2 must come back as -2. A byte of 0xff must read as 255, which keeps it distinct from the -1 that marks the end.

The end of a message deserves its own helper, because every message that is read back should finish there. `ExpectNothingLeft` first compares `readcount` with `cursize`, then reads a byte and a short and expects -1 for both. The `readcount` comparison is useful beyond the -1 results: it fails if a reader consumes too few or too many bytes, even when the values happen to look right. In the basic round trip the message holds 14 bytes of the 16 allowed, so a reader that stops at `maxsize` would return a leftover byte.

That basic test writes one byte, one short, one long, and the strings "ab" and "cde". Their sizes are 1, 2, 4, 3 and 4, which makes 14. Two strings in a row matter, because a reader that leaves the first terminator unread would return an empty second string. The whole sequence is read twice, so `MSG_BeginReading` must return to the first byte even after reads at the end. I call `ExpectConsistent` before reading, since it checks `msg.bit`, and I do not want to assume what the readers do with that field.

The overflow test already shows that the size stays at 16 when the byte 8 is refused. What it does not show is what a receiver gets from such a message. The writes that fitted are the longs 1, 2 and 3, the short 4, and the bytes 6 and 7, which take 12, 2 and 2 bytes. Reading these six values in order, followed by the end, shows that the dropped long, string and byte left neither a gap nor a fragment between them. The flag and size checks remain in place.

For entities, a second helper reads the number and the mask. `ExpectEntityStart` takes the indices of the words that should be marked and builds the expected mask from them. For words 1 and 41, mask byte 0 is 2, mask byte 5 is 2, and the other seven are 0. The present test computes the position of one mask byte by hand, which is fine for pinning the layout, but comparing all nine bytes also catches a bit that is set by mistake.

The new entity test starts from a state that is not zero. `from` has `eType` 2 and `modelindex` 9, and `to` differs in two words: `pos.trBase[0]` becomes -1.5f and `modelindex` becomes 0. The second change is the interesting edge, because a writer that tested the new value for being nonzero, instead of comparing the two states, would drop it. `eType` is equal on both sides, so its bit must stay clear. The delta is not forced, so the difference alone has to produce the message.

The float covers the other edge. Entity floats are sent bit for bit, and -1.5f has the bit pattern 0xbfc00000, whose two lowest bytes are zero. A low-byte check like the present one could not tell it from 0. A conversion to integer would yield -1, which is also wrong. I copy the long into a `float` with `memcpy` and compare with -1.5f, which is exact in binary. A `static_assert` ties `trBase` to word 6, in the same manner as the existing one for `modelindex`.

There are limits that I keep on purpose. I do not test a short or long that begins inside the message and runs over its end, nor a string read at the end, because the declarations do not spell out those results clearly enough. Both comments that describe the scope need a touch as well: the one at the top should mention the readers, and the overview should speak of entity tests in the plural. No new include is needed, since `standin.h` already brings in `<string>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The host operations the recorder relies on, called as the recorder calls
 // them: console variables, the command line, info strings, message writers.
+// The host's own message readers are checked against what the writers store.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 // Checks the host's variable, command, info-string and message functions through their results and
 // the exact bytes they write. Variables, commands and svs are shared by the whole process, so the
 // tests use names of their own and put back the game flag they change. The message tests run on a
-// small fixture buffer with guard bytes behind it, and the entity test uses a larger one. Info
+// small fixture buffer with guard bytes behind it, and the entity tests use larger ones. Messages
+// are also read back, to show that the host's readers agree with its writers. Info
 // lookups come first, with absent keys and a null string expected to give an empty text, not null.
 TEST(StandinHostOps, InfoValueForKey) {
     const struct {
@@ -104,6 +106,24 @@
     EXPECT_EQ(handlerRuns, 1);
 }
 
+// Everything written has been read, and reading on gives -1. The end is cursize, not maxsize: the
+// bytes behind it are stale and must not come back as data.
+void ExpectNothingLeft(msg_t *msg) {
+    EXPECT_EQ(msg->readcount, msg->cursize);
+    EXPECT_EQ(MSG_ReadByte(msg), -1);
+    EXPECT_EQ(MSG_ReadShort(msg), -1);
+}
+
+// Reads an entity's number and mask; exactly the given words must be marked as changed.
+void ExpectEntityStart(msg_t *msg, int number, const std::vector<int> &changedWords) {
+    int mask[ENTITY_WORDS / 8] = {};
+    for (int word : changedWords)
+        mask[word / 8] |= 1 << (word % 8);
+    EXPECT_EQ(MSG_ReadShort(msg), number);
+    for (int i = 0; i < ENTITY_WORDS / 8; i++)
+        EXPECT_EQ(MSG_ReadByte(msg), mask[i]) << "mask byte " << i;
+}
+
 // A 16-byte message in a 32-byte buffer, set up afresh for each test, so that a write past maxsize
 // shows up in the second half.
 struct MessageFixture : ::testing::Test {
@@ -136,6 +156,28 @@
     EXPECT_EQ(std::memcmp(buffer, expected, sizeof(expected)), 0);
     EXPECT_FALSE(msg.overflowed);
     ExpectConsistent();
+}
+
+// Bytes and shorts come back unsigned, which keeps them apart from the -1 at the end. A long keeps
+// its sign.
+TEST_F(MessageFixture, ReadsReturnWhatWasWritten) {
+    MSG_WriteByte(&msg, 0xff);
+    MSG_WriteShort(&msg, 0xfffe);
+    MSG_WriteLong(&msg, -2);
+    MSG_WriteBigString(&msg, "ab");
+    MSG_WriteBigString(&msg, "cde");
+    ASSERT_EQ(msg.cursize, 1 + 2 + 4 + 3 + 4);
+    ExpectConsistent();
+    // The second pass shows that reading starts over, even after reads at the end.
+    for (int pass = 0; pass < 2; pass++) {
+        MSG_BeginReading(&msg);
+        EXPECT_EQ(MSG_ReadByte(&msg), 0xff);
+        EXPECT_EQ(MSG_ReadShort(&msg), 0xfffe);
+        EXPECT_EQ(MSG_ReadLong(&msg), -2);
+        EXPECT_EQ(MSG_ReadBigString(&msg), "ab");
+        EXPECT_EQ(MSG_ReadBigString(&msg), "cde");
+        ExpectNothingLeft(&msg);
+    }
 }
 
 // A write that does not fit is dropped whole and leaves the size alone, while a smaller one after
@@ -157,6 +199,14 @@
     MSG_WriteByte(&msg, 8);
     EXPECT_EQ(msg.cursize, 16);
     ExpectConsistent();
+    // The dropped long, string and byte leave no gap between the writes that fitted.
+    MSG_BeginReading(&msg);
+    for (int written : {1, 2, 3})
+        EXPECT_EQ(MSG_ReadLong(&msg), written);
+    EXPECT_EQ(MSG_ReadShort(&msg), 4);
+    EXPECT_EQ(MSG_ReadByte(&msg), 6);
+    EXPECT_EQ(MSG_ReadByte(&msg), 7);
+    ExpectNothingLeft(&msg);
 }
 
 // The layout is a 2-byte entity number, a 9-byte mask with one bit per 32-bit word, then the
@@ -187,6 +237,37 @@
     EXPECT_EQ(buffer[11], 2);
     EXPECT_EQ(buffer[15], 9);
     static_assert(offsetof(entityState_t, modelindex) == 41 * 4, "modelindex is word 41");
+    // Reading back covers the whole mask and all four bytes of each word.
+    MSG_BeginReading(&msg);
+    ExpectEntityStart(&msg, 7, {1, 41});
+    EXPECT_EQ(MSG_ReadLong(&msg), 2);
+    EXPECT_EQ(MSG_ReadLong(&msg), 9);
+    ExpectNothingLeft(&msg);
+}
+
+// A word is sent when it differs from the old state, even if its new value is 0. Floats travel as
+// their bits.
+TEST(StandinHostOps, DeltaEntityReadsBackFloatAndZero) {
+    unsigned char buffer[400];
+    msg_t msg;
+    MSG_Init(&msg, buffer, sizeof(buffer));
+    entityState_t from = {};
+    from.number = 7;
+    from.eType = 2; // the same in both states, so not sent
+    from.modelindex = 9;
+    entityState_t to = from;
+    to.pos.trBase[0] = -1.5f; // word 6
+    to.modelindex = 0;        // word 41
+    MSG_WriteDeltaEntity(&msg, &from, &to, qfalse);
+    MSG_BeginReading(&msg);
+    ExpectEntityStart(&msg, 7, {6, 41});
+    const int bits = MSG_ReadLong(&msg);
+    float coordinate;
+    std::memcpy(&coordinate, &bits, sizeof(coordinate));
+    EXPECT_EQ(coordinate, -1.5f);
+    EXPECT_EQ(MSG_ReadLong(&msg), 0);
+    ExpectNothingLeft(&msg);
+    static_assert(offsetof(entityState_t, pos) + offsetof(trajectory_t, trBase) == 6 * 4, "trBase is word 6");
 }
 
 } // namespace
